The rebuild test for the video lookup tables proves much less than its name promises. It damages single entries of four tables and a small part of the span mask table, then looks at a few values. A buildVideoTables that skipped most entries on a second call would still pass, because the values from the first build are still in place. After a rebuild, the tables should be held to the same full checks as after the first build, starting from contents that are wrong throughout. A fault in one table should not hide the results for the others.

The last test, RebuildingGivesTheSameTables, writes wrong values into the tables, calls buildVideoTables again and then reads some of them back. Its name claims that the rebuilt tables equal the first ones. What it damages is far smaller than that: entry 0x1234 of colorTable, entry 3 of nibbleTable, entry 400 of saturateTable, entry 7 of opaqueTable, and the first 4096 bytes plus the last byte of spanMaskTable.

The weakness comes from the fixture sharing the tables between tests. They are already correct when the rebuild test starts, so any entry that the test leaves alone is still correct afterwards, whether or not the second call wrote it. Reading more entries after the rebuild would therefore not help on its own. The wrong contents have to reach an entry before a check on that entry says anything about the rebuild.

Take nibbleTable[0xAB], which should be 0x0A. Under the present lines only nibbleTable[3] is damaged, so 0xAB still holds 0x0A from the first build, and a rebuild that ignored this entry would go unnoticed. If I invert the entry first, it holds 0xF5, and only a real write by buildVideoTables brings back 0x0A. In the same way, colorTable[0x7FFF] goes from 0x00F8F8F8 to 0xFF070707 and has to be restored.

The value used for the damage matters too. Filling a table with one constant leaves every entry whose correct value happens to equal that constant. The present memset shows this: it writes 1 into spanMaskTable, and 1 is exactly what a mask holds inside its span, so a byte that should be 1 is not damaged at all. Inverting all bits always gives a different value, whatever the entry held. A mask byte of 0 becomes 0xFF and a mask byte of 1 becomes 0xFE, so both a missing clear and a missing set can be caught.

One small template, flipEntries, does this for both element types, u32 for colorTable and u8 for the others. The cast back to T is needed because the complement of a u8 is computed as an int. It takes a pointer and a count rather than an array reference, because one table must not be inverted to its very end.

That table is saturateTable. It has 512 entries, but two bytes add up to at most 510, so entry 511 is not the sum of any pair. The header describes the table purely as clamped sums, which leaves the value of entry 511 undefined. If I inverted it and the builder did not write it, the test would leave the table different from how it found it, and the fixture's comment asks for the opposite. I stop one entry short and say why in a comment. The other four tables are inverted over their full size.

For the checks after the rebuild, I considered copying all five tables first and comparing the bytes afterwards. That is short, but a mismatch would report only that two blocks differ, and a table that was wrong in the first build would pass as long as it was wrong in the same way again. The existing tests already contain loops that state the rule for each table and print the failing index. Reusing those loops gives a better message and compares with the rule instead of with an earlier result.

So the bodies of the existing tests become functions in the anonymous namespace: checkColorTable, checkNibbleTable, checkSaturateTable, checkOpaqueTable and checkSpanMasks. The loops and the literal expectations in them stay as they are. The three tests keep their names and call these functions, so a test filter that names one of them still selects the same checks. The alternative is to copy the loops into the rebuild test, but then each rule would exist twice and the two copies could drift apart.

Moving ASSERT macros into helper functions changes how a failure propagates. A failed ASSERT_EQ returns from the function that contains it, not from the test that called it. Here that is what I want: each function stops at its first bad entry, so a broken table does not print thousands of lines, and the caller still goes on to the next table. It does change ByteTables slightly. Today a bad nibble entry in its loop ends the test before saturateTable and opaqueTable are examined, while afterwards all three tables are reported in one run.

Because the same functions now run in two situations, a failure message needs to say which one it belongs to. The line number inside checkColorTable is the same for the first build and for the rebuild. The test name separates them, but a SCOPED_TRACE in the rebuild test puts the context right next to the failed assertion. It costs one line and also covers the literal expectations that follow it.

I keep those literal expectations. The value 0x00A08820 for colour 0x1234 is worked out by hand in the comment beside it, so it does not depend on the arithmetic in the loop. The loops cover the breadth, and the literals guard against a mistake in the loops themselves.

Inverting everything does ask more of the builder than the present test does. For example, opaqueTable[0] becomes 0xFF, so buildVideoTables has to write the 0 itself and cannot rely on static storage starting out as zero. The header says that the function fills the tables, so this is a fair demand, and it probably computes or clears each of them on every call. The same holds for the zero bytes of the span masks. Such a hidden dependence on initial zeros is precisely what a rebuild test should pin down.

The cost is that the full checks run twice. The colour and opaque loops cover 65536 codes and are cheap. The span check is probably the slowest, since it compares masks with naively built rows, but the work is plain memory comparison and I accept it for a table of two megabytes. The description at the top of the file also has to change, because it says only that the last test corrupts and rebuilds the tables, and it should now mention the repeated checks.

@@ -3,7 +3,8 @@
  * 8-bit-per-channel word, high and low nibbles of a byte, clamped sums of two bytes, an opaque
  * flag per code, and 1024-byte span masks. Span masks are compared against a naively built row,
  * spans off the screen must land on the all-zero mask at the table's start, and the last test
- * corrupts every table and rebuilds it.
+ * inverts the entries of every table, rebuilds them all and repeats the full checks on the
+ * result.
  */
 #include "video/color_tables.h"
 
@@ -25,9 +26,18 @@
     return component * 8;
 }
 
-}  // namespace
+// Inverts every bit of the first count entries, so that none of them keeps its old value.
+template <typename T>
+void flipEntries(T* table, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        table[i] = static_cast<T>(~table[i]);
+}
 
-TEST_F(VideoTables, ColorTableFollowsTheFiveFiveFiveFormat)
+// Each check function below compares one table with its rule. A failed ASSERT leaves only the
+// function it stands in, so the calling test still goes on to its next table.
+
+void checkColorTable()
 {
     for (u32 c = 0; c < 65536; ++c) {
         u32 red = c % 32;
@@ -46,7 +56,7 @@
     EXPECT_EQ(colorTable[0x8000], 0u);
 }
 
-TEST_F(VideoTables, ByteTables)
+void checkNibbleTable()
 {
     for (u32 i = 0; i < 256; ++i) {
         ASSERT_EQ(nibbleTable[i], i / 16) << i;
@@ -54,20 +64,26 @@
     }
     EXPECT_EQ(nibbleTable[0xAB], 0x0A);
     EXPECT_EQ(nibbleTable[256 + 0xAB], 0x0B);
+}
 
+void checkSaturateTable()
+{
     for (u32 a = 0; a < 256; ++a) {
         for (u32 b = 0; b < 256; ++b)
             ASSERT_EQ(saturateTable[a + b], a + b > 255 ? 255u : a + b) << a << " + " << b;
     }
     EXPECT_EQ(saturateTable[300], 255);
     EXPECT_EQ(saturateTable[17], 17);
+}
 
+void checkOpaqueTable()
+{
     EXPECT_EQ(opaqueTable[0], 0);
     for (u32 code = 1; code < 65536; ++code)
         ASSERT_EQ(opaqueTable[code], 1) << code;
 }
 
-TEST_F(VideoTables, SpanMasksMatchANaiveLoop)
+void checkSpanMasks()
 {
     const u8* empty = getSpanMaskTable();
     for (u32 x = 0; x < 1024; ++x)
@@ -88,6 +104,25 @@
     }
 }
 
+}  // namespace
+
+TEST_F(VideoTables, ColorTableFollowsTheFiveFiveFiveFormat)
+{
+    checkColorTable();
+}
+
+TEST_F(VideoTables, ByteTables)
+{
+    checkNibbleTable();
+    checkSaturateTable();
+    checkOpaqueTable();
+}
+
+TEST_F(VideoTables, SpanMasksMatchANaiveLoop)
+{
+    checkSpanMasks();
+}
+
 TEST_F(VideoTables, SpansOutsideTheScreenStayInsideTheTable)
 {
     EXPECT_EQ(getSpanMask(10, 9), getSpanMaskTable());
@@ -99,13 +134,22 @@
 
 TEST_F(VideoTables, RebuildingGivesTheSameTables)
 {
-    colorTable[0x1234] = 0;
-    nibbleTable[3] = 9;
-    saturateTable[400] = 0;
-    opaqueTable[7] = 0;
-    std::memset(spanMaskTable, 1, 4096);
-    spanMaskTable[sizeof spanMaskTable - 1] = 7;
+    // The tables are correct at this point, so an entry left alone would prove nothing below.
+    flipEntries(colorTable, kColorTableSize);
+    flipEntries(nibbleTable, kNibbleTableSize);
+    // Two bytes add up to at most 510, so entry 511 holds no sum and is left alone.
+    flipEntries(saturateTable, kSaturateTableSize - 1);
+    flipEntries(opaqueTable, kOpaqueTableSize);
+    flipEntries(spanMaskTable, kSpanMaskTableSize);
     buildVideoTables();
+
+    SCOPED_TRACE("after the rebuild");
+    checkColorTable();
+    checkNibbleTable();
+    checkSaturateTable();
+    checkOpaqueTable();
+    checkSpanMasks();
+
     // 0x1234 splits into red 20, green 17, blue 4, widened to 0xA0, 0x88 and 0x20.
     EXPECT_EQ(colorTable[0x1234], 0x00A08820u);
     EXPECT_EQ(nibbleTable[3], 0);
